The row lookups for file offsets and banks scan their table from the top on each call, so they test rows of other maps and header settings before reaching one that can match. The tests that walk whole input spaces rely on these lookups, and there the repeated comparisons add up. Make the lookups by file offset and by bank cheaper per call. Results must stay the same: pointers and references into the same static tables, null for a bank that has no row, and the existing exception for an offset outside the table.

FileOffsetRangeOf, AcceptedBanksOf and RejectedBanksOf all work the same way. Each loops over its whole table and compares the map, then the header where there is one, then both ends of the range. Nothing uses the fact that map and header are known before the loop starts. A setting whose rows stand low in the table therefore pays for every row above them on each call. A bank without a row is the worst case, because the loop has to reach the end of the table before it can return nullptr.

That matters because of who calls these functions. The property test looks up file offsets and accepted banks, and the helpers exist for tests that walk whole input spaces. Whether a given loop there asks once per input or only when it crosses into a new range still has to be checked, but a cheap lookup helps in both cases. I leave UpperHex alone, since formatting is a separate cost and has nothing to do with searching the tables.

For banks, the key space is small enough to index completely: one entry per map and per bank from 0x00 to 0xFF. IndexByBank walks a table once at compile time and stores a pointer to the row in each entry that the row covers. Entries that no row covers stay null, which is already the answer for a bank without a row. Both bank tables have map, firstBank and lastBank, so one template serves them. The hand-written rows remain the only source of the expected values, so the indexes cannot disagree with them.

The same approach does not suit file offsets. An entry per offset would be huge, and a coarser grid would depend on where the range edges happen to fall. Instead, I record at compile time the position of the topmost row for each map and header, and start the existing loop there. The loop body still checks map, header, first and last. If a setting's rows were ever separated by rows of another setting, the loop would step over the foreign ones and still find the right row. That is safer than storing a row count, which would be correct only while the rows stay together.

Take RejectedBanksOf(HiRom, 0x20). Today the loop rejects every row above the HiRom one because the map differs, and then returns the HiRom row for 0x00 to 0xBF, which is the last in kRejectedBanks. With the index, the call reads the entry for HiRom and 0x20 and gets the address of that same row. For RejectedBanksOf(HiRom, 0xC0), today's loop fails on all the rows, including that last one, and returns nullptr. The index holds a null pointer at that entry, so the answer is the same after a single read.

Values outside the key space need care, because an array access does not reject them as the range comparisons do. Today bank -1 or 0x100 matches no row and gives nullptr, so both bank functions check the bounds before they index. A file offset of -1 still fails the comparison with row.first in each remaining row and ends in the same std::logic_error. The map becomes an array index as well, which is sound for the MapKind enumerators, and MemoryMapOf already indexes kMemoryMaps in that way.

Callers may keep the results, so the indexes must point into the tables themselves and not into copies. IndexByBank takes its table by const reference, and kAcceptedBanks and kRejectedBanks have static storage, so the stored addresses are valid constant expressions. Because the indexes are constexpr, they need no initialisation at run time. A row with a bank above 0xFF would also fail to compile. The opening comment describes a scan from the top, so it has to change with the code.

A test should compare each bank lookup with a plain scan of AcceptedBankRanges or RejectedBankRanges for every map and for banks -1 through 0x100, checking that the pointers are identical and not merely that the fields match. For file offsets, the first and last value of each row in FileOffsetRanges should return that very row under its map and header. Offsets -1 and 0x1000000 should throw for each setting.

@@ -1,13 +1,14 @@
 /*
  * These are the expected results that the conversion tests compare against, held as constant
- * tables of file offsets and banks for each map. The lookup functions scan a table from the top
- * for the row whose map, and header where it matters, match and whose inclusive range holds the
+ * tables of file offsets and banks for each map. The lookup functions use compile-time indexes to
+ * find the row whose map, and header where it matters, match and whose inclusive range holds the
  * value. Results point into the static tables, so callers may keep them. UpperHex and SettingsName
  * turn the same values into field texts and test names.
  */
 #include "input_ranges.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -68,6 +69,33 @@
     RejectedBanks{HiRom, 0x00, 0xBF, quoted::kNotHighEnough},
 };
 
+// The position of the topmost row for each map and header setting. Going from the bottom up, the
+// topmost row is the last to be written.
+constexpr auto kFirstFileOffsetRow = [] {
+  std::array<std::array<std::size_t, 2>, kMemoryMaps.size()> first{};
+  for (std::size_t row = kFileOffsetRanges.size(); row-- > 0;) {
+    first[static_cast<std::size_t>(kFileOffsetRanges[row].map)][kFileOffsetRanges[row].header] = row;
+  }
+  return first;
+}();
+
+constexpr int kBankCount = 0x100;
+
+// The row of each map and bank, null where the table has none. The entries point into the table.
+template <typename Row, std::size_t kRowCount>
+constexpr auto IndexByBank(const std::array<Row, kRowCount>& table) {
+  std::array<std::array<const Row*, kBankCount>, kMemoryMaps.size()> index{};
+  for (const Row& row : table) {
+    for (int bank = row.firstBank; bank <= row.lastBank; ++bank) {
+      index[static_cast<std::size_t>(row.map)][static_cast<std::size_t>(bank)] = &row;
+    }
+  }
+  return index;
+}
+
+constexpr auto kAcceptedByBank = IndexByBank(kAcceptedBanks);
+constexpr auto kRejectedByBank = IndexByBank(kRejectedBanks);
+
 }  // namespace
 
 std::span<const FileOffsetRange> FileOffsetRanges() { return kFileOffsetRanges; }
@@ -83,7 +111,8 @@
 
 // An offset outside 0 to 0xFFFFFF matches no row and ends in the exception too.
 const FileOffsetRange& FileOffsetRangeOf(MapKind map, bool header, int fileOffset) {
-  for (const FileOffsetRange& row : FileOffsetRanges()) {
+  const std::size_t start = kFirstFileOffsetRow[static_cast<std::size_t>(map)][header];
+  for (const FileOffsetRange& row : FileOffsetRanges().subspan(start)) {
     if (row.map == map && row.header == header && fileOffset >= row.first &&
         fileOffset <= row.last) {
       return row;
@@ -95,21 +124,17 @@
 // Null means that the map doesn't accept the bank, which callers use as an answer and not as a
 // failure.
 const AcceptedBanks* AcceptedBanksOf(MapKind map, int bank) {
-  for (const AcceptedBanks& row : AcceptedBankRanges()) {
-    if (row.map == map && bank >= row.firstBank && bank <= row.lastBank) {
-      return &row;
-    }
+  if (bank < 0 || bank >= kBankCount) {
+    return nullptr;
   }
-  return nullptr;
+  return kAcceptedByBank[static_cast<std::size_t>(map)][static_cast<std::size_t>(bank)];
 }
 
 const RejectedBanks* RejectedBanksOf(MapKind map, int bank) {
-  for (const RejectedBanks& row : RejectedBankRanges()) {
-    if (row.map == map && bank >= row.firstBank && bank <= row.lastBank) {
-      return &row;
-    }
+  if (bank < 0 || bank >= kBankCount) {
+    return nullptr;
   }
-  return nullptr;
+  return kRejectedByBank[static_cast<std::size_t>(map)][static_cast<std::size_t>(bank)];
 }
 
 // The result also serves as a parameterized test name, so it has to be unique per setting and
